The screenshot test for the pill repeats the pill's size by hand. The width 118 and the height 30 appear several times in the constants, and the test body adds further literals such as 59, 29, 115 and 119 that silently depend on them. If the pill's size ever changes, someone has to find and recompute all of these, and a missed one makes a check look at the wrong pixel. The size should be stated in one place, with the checked positions following from it. The pixels being checked and what is expected of them must stay as they are.

The constants for the pill's position contain its size as bare numbers: `PILLE_X` is computed with 118, `PILLE_Y` with 30, and `BILD_B` and `BILD_H` use both again. The test body then continues with numbers derived from the same size. The centre is `PILLE_X + 59` and `PILLE_Y + 15`, the last row is `PILLE_Y + 29`, and the points near the right edge are `PILLE_X + 115` and `PILLE_X + 119`. None of these says where it comes from, so a reader has to work out that 59 is half of 118 and that 119 lies two pixels beyond the last column, 117.

This matters as soon as the size changes. Suppose the pill becomes 120 wide and someone updates only the constants at the top. `PILLE_X` becomes 580 and the last column is 699. The present outside check on the right reads `PILLE_X + 119`, which is also 699, so it compares a pixel of the pill with the earlier background and fails although the pill is drawn correctly. With the position derived from the width, the outside point becomes 701 and the inside point 697, which is what the check means.

I therefore introduce `PILLE_B` and `PILLE_H` as the one statement of the size and derive everything else from them. `PILLE_RECHTS` and `PILLE_UNTEN` name the last column and the last row that belong to the pill, and `MITTE_X` and `MITTE_Y` name its centre. Making the two edge constants inclusive is deliberate: "two pixels outside" then reads as `- 2` on one side and `+ 2` on the other, without an additional one to remember. The comment above the constants also repeats 118 × 30, so I reduce it to the output size and the placement.

The edge checks have a second kind of repetition. Four separate expectations cover the inside points, and a loop over pairs covers the outside points, so the two points that belong to one edge stand apart. I put them side by side in a small `Kante` struct, with one row per edge in `KANTEN`. A loop over that table makes both checks for each edge. Keeping two parallel lists of pairs would also work with the new constants, but the reader would still have to match the rows of the two lists to see what is tested at one edge.

The question whether the centre is red is asked three times: before the pill is shown, as the condition while waiting, and once more on the resulting picture. I give it a name, `pille_da`. It takes a `const Bild&` and returns a `bool`, so it can be passed directly to `warten_auf_bild`, which takes its condition as a template parameter. The lambda that captured the local centre coordinates is then unnecessary, and so are the locals themselves.

The positions must come out exactly as before. With the present size, `PILLE_X` is 581 and `PILLE_Y` is 754. The centre is (640, 769) in both forms. On the right, `PILLE_RECHTS` is 698, so the inside point is at 696 and the outside point at 700, the same as 581 + 115 and 581 + 119. At the bottom, `PILLE_UNTEN` is 783, so the outside point is at 785, the same as 754 + 31.

The inside points are not symmetric between the two directions, and I keep that. At the top and bottom the test looks at the outermost row itself, while at the left and right it stays two pixels inside. The reason is probably that the ends are rounded, so the outermost column could be blended with the background. The comment on the struct mentions this distance, so that nobody takes it for a slip.

No new test case is needed, because the existing expectations already pin the behaviour down: four inside points must be red and four outside points must equal the earlier picture. The outside check keeps its coordinates in the failure message. The inside checks need the same addition, because inside a loop the printed expression alone no longer tells which edge failed.

@@ -14,13 +14,17 @@
 namespace {
 using namespace std::chrono_literals;
 
-// The output is 1280 × 800; the pill is 118 × 30, 16 pixels above the bottom edge, centred.
-constexpr int PILLE_X = (1280 - 118) / 2;
-constexpr int PILLE_Y = 800 - 16 - 30;
+// The output is 1280 × 800; the pill is centred, 16 pixels above the bottom edge.
+constexpr int PILLE_B = 118, PILLE_H = 30;
+constexpr int PILLE_X = (1280 - PILLE_B) / 2;
+constexpr int PILLE_Y = 800 - 16 - PILLE_H;
+// The last column and the last row that belong to the pill, and its centre.
+constexpr int PILLE_RECHTS = PILLE_X + PILLE_B - 1, PILLE_UNTEN = PILLE_Y + PILLE_H - 1;
+constexpr int MITTE_X = PILLE_X + PILLE_B / 2, MITTE_Y = PILLE_Y + PILLE_H / 2;
 // The screenshot: the pill with a margin of 10 pixels.
 constexpr int RAND = 10;
 constexpr int BILD_X = PILLE_X - RAND, BILD_Y = PILLE_Y - RAND;
-constexpr int BILD_B = 118 + 2 * RAND, BILD_H = 30 + 2 * RAND;
+constexpr int BILD_B = PILLE_B + 2 * RAND, BILD_H = PILLE_H + 2 * RAND;
 
 struct Punkt {
     int r, g, b;
@@ -56,6 +60,20 @@
 
 bool rot(Punkt p) { return p.r > 240 && p.g < 15 && p.b < 15; }
 
+// Whether the picture shows the pill: its centre is red.
+bool pille_da(const Bild& bild) { return rot(bild.bei(MITTE_X, MITTE_Y)); }
+
+// An edge of the pill: a point inside (left and right two pixels from the edge) and one two pixels outside.
+struct Kante {
+    int innen_x, innen_y, aussen_x, aussen_y;
+};
+constexpr Kante KANTEN[] = {
+    {MITTE_X, PILLE_Y, MITTE_X, PILLE_Y - 2},                    // top
+    {MITTE_X, PILLE_UNTEN, MITTE_X, PILLE_UNTEN + 2},            // bottom
+    {PILLE_X + 2, MITTE_Y, PILLE_X - 2, MITTE_Y},                // left
+    {PILLE_RECHTS - 2, MITTE_Y, PILLE_RECHTS + 2, MITTE_Y},      // right
+};
+
 // Takes screenshots until one fulfils `passt` (at most 10 s) and answers the last one.
 template <typename F>
 Bild warten_auf_bild(F passt) {
@@ -80,23 +98,20 @@
     ASSERT_TRUE(pille.warte_auf("ebenen:ja\n", 30)) << pille.aus();
     ASSERT_TRUE(pille.warte_auf("pid:", 10)) << pille.aus();
     const Bild vorher = aufnehmen();
-    const int mitte_x = PILLE_X + 59, mitte_y = PILLE_Y + 15;
-    ASSERT_FALSE(rot(vorher.bei(mitte_x, mitte_y)));
+    ASSERT_FALSE(pille_da(vorher));
 
     const pid_t pid = pid_von(pille);
     ASSERT_GT(pid, 0) << pille.aus();
     ::kill(pid, SIGUSR1);
     ASSERT_TRUE(pille.warte_auf("gezeigt\n", 10)) << pille.aus();
-    const Bild gezeigt = warten_auf_bild([&](const Bild& b) { return rot(b.bei(mitte_x, mitte_y)); });
-    EXPECT_TRUE(rot(gezeigt.bei(mitte_x, mitte_y)));
+    const Bild gezeigt = warten_auf_bild(pille_da);
+    EXPECT_TRUE(pille_da(gezeigt));
     // Its edges: inside red, two pixels outside as before.
-    EXPECT_TRUE(rot(gezeigt.bei(mitte_x, PILLE_Y)));
-    EXPECT_TRUE(rot(gezeigt.bei(mitte_x, PILLE_Y + 29)));
-    EXPECT_TRUE(rot(gezeigt.bei(PILLE_X + 2, mitte_y)));
-    EXPECT_TRUE(rot(gezeigt.bei(PILLE_X + 115, mitte_y)));
-    for (auto [x, y] : {std::pair{mitte_x, PILLE_Y - 2}, {mitte_x, PILLE_Y + 31}, {PILLE_X - 2, mitte_y},
-                        {PILLE_X + 119, mitte_y}})
-        EXPECT_EQ(gezeigt.bei(x, y), vorher.bei(x, y)) << x << "," << y;
+    for (const Kante& k : KANTEN) {
+        EXPECT_TRUE(rot(gezeigt.bei(k.innen_x, k.innen_y))) << k.innen_x << "," << k.innen_y;
+        EXPECT_EQ(gezeigt.bei(k.aussen_x, k.aussen_y), vorher.bei(k.aussen_x, k.aussen_y))
+            << k.aussen_x << "," << k.aussen_y;
+    }
 
     ::kill(pid, SIGUSR2);
     ASSERT_TRUE(pille.warte_auf("weg\n", 10)) << pille.aus();
